temporaryFileOwner is meant to recognise the names that temporaryFileName makes, but it also accepts spellings that temporaryFileName can never produce: a process id or counter with leading zeros, and a 20-digit counter too large for 64 bits. sweepMayJudge then treats such a file as a leftover of this library, and the sweep may remove a file that the library did not write. Such names should give processId 0, so that the sweep leaves those files alone. Names made by temporaryFileName must keep their exact form and still be recognised. The form of the name should also be stated in one place instead of being spread over several functions.

temporaryFileName and temporaryFileOwner are two halves of one format, yet each spells the format out on its own. The first appends a prefix, sixteen hex digits, a dash, a process id, a dash, a counter and a suffix. The second cuts the prefix and suffix off by length arithmetic, indexes the dash at kWriterDigits, searches for the next dash and then checks the pieces in a different order from the one in which they were written. Apart from the shared prefix and suffix constants, nothing ties the two together except the reader's care.

The two halves do in fact disagree. Both decimal fields are written with std::to_chars, which never produces a leading zero except for the single digit 0. parseProcessId, however, takes any 1 to 10 digits whose value is between 1 and 0x7FFFFFFF, so it does not mind zeros in front. The counter is checked even more loosely: up to 20 digits of any kind pass, because only its form is tested and its value is dropped.

This matters because of what the answer is used for. sweepMayJudge returns true when self is not 0, the owner's writer equals self and the process id is neither 0 nor selfPid, and the backend removes a judged file once that process has ended. The header also promises that processId 0 means a name that temporaryFileName does not make. A name that merely resembles ours therefore leads to a deletion that the contract rules out.

Take ".pexal-000000000000002a-0123-7.tmp" with self 0x2a and selfPid 5. Today the writer field gives 0x2a, the text "0123" becomes 123, the counter "7" passes, and sweepMayJudge returns true with ownerPid 123. With strict decimal fields, "0123" is refused because it has more than one digit and starts with '0'. temporaryFileOwner then returns an empty owner, and sweepMayJudge returns false without touching ownerPid.

The counter shows the second gap. In ".pexal-000000000000002a-123-99999999999999999999.tmp" it has 20 digits, which is within the present limit, so the owner comes back as process 123. That value does not fit in 64 bits, though, so gTempCounter can never have produced it. std::from_chars into a std::uint64_t reports it as out of range, and the name is refused.

The smallest repair would be a leading-zero test in parseProcessId and another one in the counter loop, plus an overflow check there. That would close both gaps, but it would leave the format described twice and add a third set of hand-written digit rules. Since the disagreement comes from that duplication, I prefer to rewrite this part so that the reader visibly mirrors the writer.

Another way is to parse loosely, build the canonical name again from the values and compare the texts. It is attractive because it is strict by construction. However, temporaryFileOwner is noexcept and temporaryFileName returns a std::string that may allocate, and it also draws a fresh counter on each call. I would need a second formatter into a fixed buffer, which is more machinery than strict fields need.

So I use a small cursor, TempNameReader, which consumes one piece at a time from the front of the name: a literal, the fixed-width hex field or a decimal field. temporaryFileOwner becomes one chain of these calls in the same order in which temporaryFileName appends its pieces. A final atEnd call makes sure that nothing follows the suffix. The explicit guard against a wrapping substr length goes away, because each step checks what is left before it removes it.

For the decimal fields std::from_chars does most of the work. For an unsigned type it accepts neither a plus nor a minus sign, it reports an empty field as invalid, and it reports overflow for the type it fills. The one thing it tolerates is leading zeros, so decimalField refuses those itself. A lone "0" has one digit and stays valid, which is essential because gTempCounter starts at 0 and the first name of a process ends in "-0.tmp".

I do not use std::from_chars for the writer field. In base 16 it also accepts upper-case digits and would take a shorter run, while the present code insists on sixteen lower-case digits. Instead, appendHexField and hexField share kHexDigits: one indexes into it and the other searches it. An upper-case 'A' is not found and is refused, exactly as today.

The limits on the process id stay where they are. The field is read into a std::uint32_t, so 4294967296 fails as overflow, and the explicit comparison with kMaxProcessId refuses 2147483648 while accepting 2147483647. A process id of 0 is refused as before. These checks belong in temporaryFileOwner rather than in the cursor, because they are rules about process ids and not about how decimals are spelled.

isTemporaryFileName must remain loose. It reserves the whole family of names against callers, in any case, and camera_files.cpp as well as both backends refuse a name on its answer. A file called ".pexal-000000000000002a-0123-7.tmp" thus still cannot be created through FileWriter; it is just no longer judged by the sweep. All I change there is where the upper-case spellings live: they move next to the lower-case ones, with a static_assert that their lengths agree, since the function takes the lengths from one pair and the text from the other.

The output of temporaryFileName must not change by a single byte, because files left by processes running an earlier build still have to be recognised. The hex loop still goes from the highest digit to the lowest and keeps the zeros, and the decimals still come from std::to_chars. For writer 0x2a, process 1234 and counter 0, both the present and the new code give ".pexal-000000000000002a-1234-0.tmp". The counter keeps its relaxed fetch_add, as the numbers still only have to differ.

A test should first pin the round trip: a name from temporaryFileName with a large writer value and process id 2147483647 must come back with both values. It should then check that processId is 0 for "0123" as the process id, for "00" as the counter, for a counter of 18446744073709551616, and for text after the suffix, while counters 0 and 18446744073709551615 are accepted. One sweepMayJudge case with a zero-padded process id and a matching self ties this to the behaviour that matters, namely that the file is left alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -21,26 +22,83 @@
 // destructor calls abort. Moves leave kNoHandle in the source, so a handle has one owner.
 constexpr std::string_view kTempPrefix = ".pexal-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The same two texts as equalsUpper wants them, for the test that ignores case.
+constexpr std::string_view kTempPrefixUpper = ".PEXAL-";
+constexpr std::string_view kTempSuffixUpper = ".TMP";
+static_assert(kTempPrefixUpper.size() == kTempPrefix.size() &&
+              kTempSuffixUpper.size() == kTempSuffix.size());
+
+// A name is <prefix><writer>-<pid>-<counter><suffix>. temporaryFileName appends these pieces and
+// temporaryFileOwner takes them off again in the same order, so a change to one needs the same
+// change to the other.
+constexpr std::string_view kTempSeparator = "-";
+// Lower case only, both when a writer field is made and when it is read.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Sixteen hex digits of 4 bits hold the whole 64-bit writer, so the field has a fixed width and
 // needs no search for its end.
 constexpr std::size_t kWriterDigits = 16;
+// Process ids are positive and fit 31 bits.
+constexpr std::uint32_t kMaxProcessId = 0x7FFFFFFF;
 
 std::atomic<std::uint64_t> gTempCounter{0};
 
-// A decimal number of 1 to 10 digits that fits 31 bits and is not 0.
-bool parseProcessId(std::string_view digits, std::uint32_t& out) noexcept {
-    // The largest accepted value, 2147483647, has 10 digits; the limit also keeps v below 10^10,
-    // so the 64-bit sum cannot wrap.
-    if (digits.empty() || digits.size() > 10) return false;
-    std::uint64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v == 0 || v > 0x7FFFFFFF) return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
-}
+void appendHexField(std::string& name, std::uint64_t v) {
+    // Highest digit first with leading zeros kept: 0x2a gives fourteen zeros and then "2a".
+    for (std::size_t i = kWriterDigits; i-- > 0;) name += kHexDigits[(v >> (4 * i)) & 0xFu];
+}
+
+void appendDecimalField(std::string& name, std::uint64_t v) {
+    char num[24];
+    const auto r = std::to_chars(num, num + sizeof(num), v);
+    name.append(num, r.ptr);
+}
+
+// Takes a temporary name apart from its front. Each call removes one piece and returns true, or
+// returns false when the rest does not start with that piece as temporaryFileName spells it.
+class TempNameReader {
+  public:
+    explicit TempNameReader(std::string_view name) noexcept : rest_(name) {}
+
+    bool literal(std::string_view text) noexcept {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Exactly kWriterDigits digits, as appendHexField writes them.
+    bool hexField(std::uint64_t& out) noexcept {
+        if (rest_.size() < kWriterDigits) return false;
+        std::uint64_t v = 0;
+        for (char c : rest_.substr(0, kWriterDigits)) {
+            const std::size_t digit = kHexDigits.find(c);
+            if (digit == std::string_view::npos) return false;
+            v = (v << 4) | digit;
+        }
+        rest_.remove_prefix(kWriterDigits);
+        out = v;
+        return true;
+    }
+
+    // A number that fits T, as appendDecimalField writes it.
+    template <class T>
+    bool decimalField(T& out) noexcept {
+        const char* const first = rest_.data();
+        // T is unsigned, so a sign is refused here, as are an empty field and an overflow.
+        const auto r = std::from_chars(first, first + rest_.size(), out);
+        if (r.ec != std::errc{}) return false;
+        const auto digits = static_cast<std::size_t>(r.ptr - first);
+        // from_chars skips leading zeros, but to_chars never writes them: "0" is fine, "07" is
+        // not one of our names.
+        if (digits > 1 && rest_.front() == '0') return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -58,60 +116,35 @@
 
 std::string temporaryFileName(std::uint64_t writer, std::uint32_t processId) {
     std::string name(kTempPrefix);
-    char num[24];
-    // Highest digit first with leading zeros kept: 0x2a gives fourteen zeros and then "2a".
-    for (int shift = 60; shift >= 0; shift -= 4)
-        name += "0123456789abcdef"[(writer >> shift) & 0xFu];
-    name += '-';
-    auto r = std::to_chars(num, num + sizeof(num), static_cast<unsigned long long>(processId));
-    name.append(num, r.ptr);
-    name += '-';
+    appendHexField(name, writer);
+    name += kTempSeparator;
+    appendDecimalField(name, processId);
+    name += kTempSeparator;
     // Relaxed order is enough: the numbers only have to differ, and no other data is published
     // through the counter.
-    r = std::to_chars(num, num + sizeof(num), gTempCounter.fetch_add(1, std::memory_order_relaxed));
-    name.append(num, r.ptr);
+    appendDecimalField(name, gTempCounter.fetch_add(1, std::memory_order_relaxed));
     name += kTempSuffix;
     return name;
 }
 
 TemporaryFileOwner temporaryFileOwner(std::string_view name) noexcept {
-    // Tested before the substr below, whose length would otherwise wrap for a name shorter than
-    // prefix and suffix together.
-    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return {};
-    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return {};
-    name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
-    // <writer>-<pid>-<counter>
-    if (name.size() < kWriterDigits + 4 || name[kWriterDigits] != '-') return {};
+    TempNameReader reader(name);
     TemporaryFileOwner owner;
-    for (std::size_t i = 0; i < kWriterDigits; ++i) {
-        const char c = name[i];
-        std::uint64_t d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            // Upper-case digits are refused, since temporaryFileName writes lower case only.
-            d = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else {
-            return {};
-        }
-        owner.writer = (owner.writer << 4) | d;
-    }
-    name = name.substr(kWriterDigits + 1);
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return {};
-    const std::string_view counter = name.substr(dash + 1);
-    // The largest 64-bit counter has 20 digits. Its value is not needed, so only its form is
-    // checked; a further dash fails the digit test.
-    if (counter.empty() || counter.size() > 20) return {};
-    for (char c : counter) {
-        if (c < '0' || c > '9') return {};
-    }
-    if (!parseProcessId(name.substr(0, dash), owner.processId)) return {};
+    // The counter's value is not needed, but it has to be one that gTempCounter can hold.
+    std::uint64_t counter = 0;
+    const bool ours = reader.literal(kTempPrefix) && reader.hexField(owner.writer) &&
+                      reader.literal(kTempSeparator) && reader.decimalField(owner.processId) &&
+                      reader.literal(kTempSeparator) && reader.decimalField(counter) &&
+                      reader.literal(kTempSuffix) && reader.atEnd();
+    // A fresh result, since owner may be partly filled when a later piece fails.
+    if (!ours || owner.processId == 0 || owner.processId > kMaxProcessId) return {};
     return owner;
 }
 
 bool sweepMayJudge(std::string_view name, std::uint64_t self, std::uint32_t selfPid,
                    std::uint32_t& ownerPid) noexcept {
+    // A name spelled in a way temporaryFileName never uses has processId 0 here, so a file that
+    // only resembles a temporary is left alone.
     const TemporaryFileOwner owner = temporaryFileOwner(name);
     // The self == 0 test matters for a name whose writer field is all zeros: two unknown
     // identities would otherwise count as equal.
@@ -128,8 +161,8 @@
     const std::string_view leaf =
         slash == std::string_view::npos ? relativeName : relativeName.substr(slash + 1);
     return leaf.size() >= kTempPrefix.size() + kTempSuffix.size() &&
-           equalsUpper(leaf.substr(0, kTempPrefix.size()), ".PEXAL-") &&
-           equalsUpper(leaf.substr(leaf.size() - kTempSuffix.size()), ".TMP");
+           equalsUpper(leaf.substr(0, kTempPrefix.size()), kTempPrefixUpper) &&
+           equalsUpper(leaf.substr(leaf.size() - kTempSuffix.size()), kTempSuffixUpper);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
